The two-connection test proves that another connection's open, close or failed open leaves a running transaction's locks alone, but only when that transaction commits and only when the connection that closes was opened later. Nothing checks a transaction that rolls back, the earlier connection closing during the later one's transaction, or a connection closed inside its own transaction. Please cover these cases, because a lost lock or a kept increment there would corrupt counts just as silently. Keep the present number of commits racing against the other process, and keep the existing checks.

The present test opens one connection, `first`, and runs 100 rounds against another process. In each round `first` begins a transaction, increments the counter and reads the number of locks the process holds on the file. A connection named `second` then opens and closes, and a third one fails to open. Every round ends in `first.CommitTrans()` followed by `++ours`, and the final check expects the counter to be `kPeer + ours`.

That shape leaves three gaps. No round ends in a rollback, so the sum at the end only proves that committed increments arrive, not that undone ones stay out. The connection that closes is always the one opened inside the round, after `first`, so the opposite order is untested. Finally, no connection is closed while its own transaction is open, although `CDatabase` documents that such a close rolls the transaction back.

The order matters because of how record locks work. They belong to the process, and closing any descriptor of the file drops all of them. Whether a connection was opened earlier or later, its close can therefore strip the other one's transaction of its locks. SQLite probably treats both orders alike, but the layer above it also looks at the file and its folder, so I prefer a check to an assumption.

For the rollback I stay inside the existing loop, because that is where the other process competes for the file. Simply turning some of the 100 rounds into rollbacks would reduce the commits that race, which weakens the existing check. I therefore raise `kRounds` to 125 and let the rounds where `round % 5 == 4` call `first.Rollback()`. That gives 25 rolled-back rounds and exactly 100 committed ones, so the pressure on commits stays as it is. I considered 200 rounds with every other one undone, but that would keep the other process waiting longer for its turn, and how long it is prepared to wait still has to be checked.

The numbers show what this adds. Today `kPeer` is 150 and a full run makes `ours` 100, so the last check compares the counter with 250. With the new rounds `ours` is again 100, because only the commit branch increments it, and the expected value is still 250. If `Rollback` kept its changes, the counter would end at 275 and the check would fail. Under the present rounds the same defect goes unnoticed, because `Rollback` is never called there.

The lock comparison needs no change for the undone rounds. `held`, `opened`, `closed` and `failed_open` are all read before the transaction ends, so a round that will roll back is held to the same two locks as one that will commit. The following round also acts as a check on the rollback: it begins a new transaction on the same connection and must again find `held` equal to 2. If a rollback left the connection stuck in its transaction, I would expect the next `BeginTrans` to raise, which the loop's handler reports as a failure.

The other two cases go into a test of their own, without the other process. They depend on the order of calls within one process rather than on timing, so competition would only make a failure harder to read. In the first half `first` and `later` are both open, `later` increments inside a transaction, and `first` closes. The lock count must be 2 both before and after that close, and then `later` commits. If the close dropped the process's locks, the second reading would be 0 instead of 2.

In the second half a connection named `abandoned` increments inside its transaction and closes without committing. Then `later` begins its own transaction, increments, must hold two locks, and commits. A close that left the abandoned transaction's lock behind would probably make `later` fail at this point. The counter read at the end must be 2: one increment from each commit of `later`, and none from `abandoned`. A close that committed instead of rolling back would give 3. I use a fresh object for `abandoned` rather than reopening `first`, so the test does not also depend on whether a closed `CDatabase` can be opened again.

Both tests need the same database: a fresh file with one `Item` row whose `iNumber` is 0. Copying the removal, the creation and the insert would let the two copies drift apart, so I move them into `CreateCounter`, which returns the path. The update statement becomes `kIncrement` for the same reason, since both tests must change the same row in the same way. The connection string is a single expression, so I leave it written out in each test. A fixture class would also work, but it would force the existing test to be turned into a `TEST_F` for no further coverage.

The comment above the existing test has to grow with it, because it speaks only of committed increments. It should now say that the locks hold whether the transaction commits or rolls back, and that no rolled-back increment is in the file. Everything here is test code that uses calls `CDatabase` and `SqliteProbe` already offer, so nothing in the database layer has to change.

@@ -20,24 +20,32 @@
 using odbc::testing::SqliteProbe;
 using platform::testing::LocksHeldOn;
 
-// A second connection's open and its close, and a connection that fails, leave the locks of the
-// first one's transaction as they were (the process would otherwise lose them, and the other
-// process could write under them); every increment of either process that was told committed
-// is in the file.
-TEST(TwoConnections, ASecondConnectionKeepsTheFirstOnesLocksAndNoCommitIsLost) {
+constexpr char kIncrement[] = "UPDATE Item SET iNumber = iNumber + 1 WHERE cntItem = 1";
+
+// Makes the configuration database anew, with one counter at 0, and gives its path.
+std::string CreateCounter() {
   const std::string path = odbc::ConfigurationDatabasePath();
   std::remove(path.c_str());
   odbc::CreateDatabaseFile(
       path,
       "CREATE TABLE [Item] ([cntItem] INTEGER PRIMARY KEY AUTOINCREMENT, [iNumber] INTEGER);");
   SqliteProbe(path).Exec("INSERT INTO Item(iNumber) VALUES (0)");
+  return path;
+}
+
+// A second connection's open and its close, and a connection that fails, leave the locks of the
+// first one's transaction as they were (the process would otherwise lose them, and the other
+// process could write under them), whether it then commits or rolls back; every increment of
+// either process that was told committed is in the file, and none that was rolled back.
+TEST(TwoConnections, ASecondConnectionKeepsTheFirstOnesLocksAndNoCommitIsLost) {
+  const std::string path = CreateCounter();
   const std::string connect = "DSN=MS Access Database;DBQ=" + odbc::ConnectValue(path) + ";";
   const std::string failed = "DRIVER={No Such Driver};DBQ=" + odbc::ConnectValue(path) + ";";
   CDatabase first;
   first.OpenEx(connect.c_str(), CDatabase::noOdbcDialog);
 
   constexpr int kPeer = 150;
-  constexpr int kRounds = 100;
+  constexpr int kRounds = 125;  // every fifth one is rolled back, 100 are committed
   std::atomic<bool> peer_done{false};
   odbc::testing::ProcessResult peer;
   std::thread writer([&] {
@@ -55,7 +63,7 @@
     }
     for (int round = 0; round < kRounds; ++round) {
       first.BeginTrans();
-      first.ExecuteSQL("UPDATE Item SET iNumber = iNumber + 1 WHERE cntItem = 1");
+      first.ExecuteSQL(kIncrement);
       const int held = LocksHeldOn(path);
       CDatabase second;
       second.OpenEx(connect.c_str(), CDatabase::noOdbcDialog);
@@ -66,8 +74,12 @@
       CDatabase failing;
       EXPECT_THROW(failing.OpenEx(failed.c_str(), CDatabase::noOdbcDialog), CDBException);
       const int failed_open = LocksHeldOn(path);
-      first.CommitTrans();
-      ++ours;
+      if (round % 5 == 4) {
+        first.Rollback();
+      } else {
+        first.CommitTrans();
+        ++ours;
+      }
       if ((held != 2 || opened != held || closed != held || failed_open != held) && locks.empty()) {
         locks = "round " + std::to_string(round) + ": the first connection's transaction held " +
                 std::to_string(held) + " locks, " + std::to_string(opened) +
@@ -87,4 +99,34 @@
   EXPECT_EQ(probe.Int("SELECT iNumber FROM Item WHERE cntItem = 1"), kPeer + ours);
 }
 
+// The connection opened first, too, leaves the locks of a later one's transaction as they were
+// when it closes. A connection closed inside its own transaction takes its increment back, and
+// the next transaction of the other one holds its locks and commits.
+TEST(TwoConnections, ACloseKeepsTheLaterOnesLocksAndUndoesItsOwnTransaction) {
+  const std::string path = CreateCounter();
+  const std::string connect = "DSN=MS Access Database;DBQ=" + odbc::ConnectValue(path) + ";";
+  CDatabase first;
+  first.OpenEx(connect.c_str(), CDatabase::noOdbcDialog);
+  CDatabase later;
+  later.OpenEx(connect.c_str(), CDatabase::noOdbcDialog);
+  later.BeginTrans();
+  later.ExecuteSQL(kIncrement);
+  EXPECT_EQ(LocksHeldOn(path), 2);
+  first.Close();
+  EXPECT_EQ(LocksHeldOn(path), 2) << "after the first connection's close";
+  later.CommitTrans();
+
+  CDatabase abandoned;
+  abandoned.OpenEx(connect.c_str(), CDatabase::noOdbcDialog);
+  abandoned.BeginTrans();
+  abandoned.ExecuteSQL(kIncrement);
+  abandoned.Close();
+  later.BeginTrans();
+  later.ExecuteSQL(kIncrement);
+  EXPECT_EQ(LocksHeldOn(path), 2) << "after a close inside a transaction";
+  later.CommitTrans();
+  later.Close();
+  EXPECT_EQ(SqliteProbe(path).Int("SELECT iNumber FROM Item WHERE cntItem = 1"), 2);
+}
+
 }  // namespace
